The UDP-mode tests of the sealed channel check why a message is dropped, but mostly not how the drop is counted, so a wrong or missing count would usually pass. Some refusals have no test at all: handshake messages of the wrong length, reserved bytes that are not zero, a plaintext or reply too long for the caller's buffer, and the per-session message limit on both ends. A crossing initiation that comes from another address, which must be answered anyway, is untested too. Please cover these cases and check the drop counters, because operators read them to diagnose a tunnel.

ExpectDropped is the helper through which a test states why a message must be refused. Today it compares o.kind with Kind::kDropped and o.drop with the expected reason, then stops. CSealedChannel also keeps counters in Stats, and the helper never reads them. If a drop returned the right reason but raised the wrong counter, or raised none, the helper would be satisfied.

The header documents which counter belongs to which reason. kNotSealed, kReplay and kAuthFailed each have a counter of their own, while kMalformed, kUnknownSession, kExpired and kTooLong share the one called malformed. That mapping is easy to break when a reason is added or moved, because the type system does not tie the two together. I therefore want the test to state the mapping once, in a form that applies wherever the helper is called.

I read the statistics before and after the delivery and compare them in ExpectCounted. The counter of the given reason must grow by one, the other three must stay as they were, and opened must not move. Take a response that is dropped with kUnknownSession. Under the present lines the call passes whatever GetStats reports. Under the new lines malformed must be exactly one higher and notSealed, replays and authFailures must be unchanged.

The alternative is to write absolute totals at the end of each test. That works for a test with a few drops, but it forces the reader to add up every drop that came before. It also says nothing about which drop went wrong. A difference around a single delivery does not depend on what the test did earlier, so existing callers of the helper need no new arguments.

The bit-flip test cannot use ExpectDropped, because the reason depends on which bit is flipped. A flip in the type byte can produce an unknown type or another message type, one in the reserved bytes a malformed message, and one in the ciphertext an authentication failure. Where two checks could each refuse the same forgery, the order of those checks would decide the reason, and I do not want the test to fix that order.

What does hold for every flip is that the forgery is dropped and counted somewhere once. The three loops of that test differ only in the receiving end, the message and the label, so I move their body into ExpectEveryFlipDropped and add a check of the sum of the four drop counters. The sealed 40-byte plaintext makes a 72-byte message, which gives 576 forgeries. The present loop checks 576 times that the kind is kDropped. The new helper does the same and then requires the sum to have grown by 576. The label and the bit number stay in the failure text.

Next come messages with the wrong shape. The header gives kMalformed for a wrong length or for reserved bytes that do not suit the type. For the initiation and the response I try one byte too few, one byte too many, and each of the bytes 1 to 3 set to 1. After the bad variants I deliver the real message and require the handshake to complete, since a refused message must not cost the peer its session.

Data messages need different treatment. Their length varies, so one extra byte is still a well-formed message whose tag does not match, and the bit-flip test already expects kAuthFailed for that. Only a length below the 32 bytes of overhead is malformed. I seal an empty plaintext, which yields exactly 32 bytes, and cut it to 31. The reserved bytes are tried as for the other two types, and the untouched message must still open.

For kTooLong I call Receive directly, because the capacity of the output buffer is the point and Deliver does not take one. A 100-byte plaintext with a capacity of 99 must be dropped with kTooLong and counted under malformed. A second message with a capacity of exactly 100 must open, which pins the boundary from both sides. I seal a fresh message for the second half, because the header does not say whether a message refused for lack of room may be offered again, and the test should not promise that.

A handshake reply can also fail to fit. The header asks for kHandshakeRoom bytes, and the response itself has kResponseSize bytes, which is 60. I give 59, so the reply cannot fit whichever of the two sizes the implementation compares against. The backing buffer is really 200 bytes long, so a faulty channel would fail the expectation instead of writing outside the test's memory. This part uses a separate ChannelPair, because the main pair has already finished its handshake.

The elsewhere parameter of Receive changes the tie-break between crossing initiations. Normally the end whose initiation wins drops the other with kCrossing. When the message comes from another address, this end's own initiation cannot have reached the sender, so the crossing one has to be answered or both ends wait. I let both ends initiate, pass B's initiation to A with elsewhere set, and never deliver A's initiation. A must reply every time, and the two ends must then share one session that B initiated.

Which initiation would win depends on fresh random ephemeral keys, and the test cannot choose them. One round would therefore exercise the interesting case only about half the time. Twenty rounds make it practically certain that A holds the winning key at least once, and the expectation is the same in every round, so the randomness cannot make a correct channel fail.

The message limit has two halves. On the sending side, HasUsableSession is documented to hold while the counter is below the limit. With rejectAfterMessages at 20, B can seal with counters 0 to 19, so twenty calls succeed. The twenty-first must return length 0, ask for a handshake and raise unsent to 1. I use B because A's confirmation of the handshake already takes its counter 0. On the receiving side, the refusal can only be reached if the sender has a higher limit than the receiver, so I replace B in a second pair with a channel that has the same key and clock but the lower limit.

There A's confirmation has counter 0, so the message at index i of the sent list has counter i + 1. Counter 19 must open and counter 30 must be dropped as kExpired with malformed at 1. An earlier message with counter 1 must still open afterwards. I leave the message with counter 20 itself alone on the receiving side, because the documented wording, past the limit, does not settle that one value. All these expectations rest on the documented behaviour of the channel, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The sealed channel in UDP mode, two ends joined by hand: sizes, round trips, what is refused
-// (tampering, replays, strangers), crossing handshakes and rekeying with messages in flight.
+// (tampering, wrong shapes, short buffers, replays, strangers, messages past the limit) and how
+// it is counted, crossing handshakes and rekeying with messages in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,41 @@
         ASSERT_EQ(o.kind, Kind::kData) << "dropped, reason " << static_cast<int>(o.drop);
         EXPECT_EQ(o.bytes, plaintext);
     }
+    // `to` drops `wire` for `reason` and counts it there.
     void ExpectDropped(CSealedChannel& to, const Bytes& wire, Drop reason) {
+        const CSealedChannel::Stats before = to.GetStats();
         Output o = pair.Deliver(to, wire);
         EXPECT_EQ(o.kind, Kind::kDropped);
         EXPECT_EQ(o.drop, reason);
+        ExpectCounted(before, to.GetStats(), reason);
+    }
+    // Between the two readings one message was dropped for `reason`: the counter of that reason
+    // moved by one and no other did.
+    static void ExpectCounted(const CSealedChannel::Stats& before,
+                              const CSealedChannel::Stats& after, Drop reason) {
+        const bool malformed = reason == Drop::kMalformed || reason == Drop::kUnknownSession ||
+                               reason == Drop::kExpired || reason == Drop::kTooLong;
+        EXPECT_EQ(after.notSealed, before.notSealed + (reason == Drop::kNotSealed ? 1u : 0u));
+        EXPECT_EQ(after.malformed, before.malformed + (malformed ? 1u : 0u));
+        EXPECT_EQ(after.replays, before.replays + (reason == Drop::kReplay ? 1u : 0u));
+        EXPECT_EQ(after.authFailures,
+                  before.authFailures + (reason == Drop::kAuthFailed ? 1u : 0u));
+        EXPECT_EQ(after.opened, before.opened);
+    }
+    static std::uint64_t DropsCounted(const CSealedChannel& end) {
+        const CSealedChannel::Stats s = end.GetStats();
+        return s.notSealed + s.malformed + s.replays + s.authFailures;
+    }
+    // Delivers `wire` once for each of its bits, with that bit flipped: every forgery is dropped
+    // and counted once, for whichever reason the bit gives.
+    void ExpectEveryFlipDropped(CSealedChannel& to, const Bytes& wire, const char* what) {
+        const std::uint64_t before = DropsCounted(to);
+        for (std::size_t bit = 0; bit < wire.size() * 8; ++bit) {
+            Bytes forged = wire;
+            forged[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
+            EXPECT_EQ(pair.Deliver(to, forged).kind, Kind::kDropped) << what << " bit " << bit;
+        }
+        EXPECT_EQ(DropsCounted(to) - before, wire.size() * 8) << what;
     }
 
     ChannelPair pair;
@@ -125,19 +157,11 @@
 // spoil the real message: it opens afterwards.
 TEST_F(SealedChannelTest, OneFlippedBitAnywhereIsDropped) {
     Bytes initiation = pair.Initiate(a);
-    for (std::size_t bit = 0; bit < initiation.size() * 8; ++bit) {
-        Bytes forged = initiation;
-        forged[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
-        EXPECT_EQ(pair.Deliver(b, forged).kind, Kind::kDropped) << "initiation bit " << bit;
-    }
+    ExpectEveryFlipDropped(b, initiation, "initiation");
     EXPECT_FALSE(b.CurrentSession().valid);
     Output response = pair.Deliver(b, initiation);
     ASSERT_EQ(response.kind, Kind::kReply);
-    for (std::size_t bit = 0; bit < response.bytes.size() * 8; ++bit) {
-        Bytes forged = response.bytes;
-        forged[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
-        EXPECT_EQ(pair.Deliver(a, forged).kind, Kind::kDropped) << "response bit " << bit;
-    }
+    ExpectEveryFlipDropped(a, response.bytes, "response");
     EXPECT_FALSE(a.CurrentSession().valid);
     pair.Converse(a, b, response.bytes);
     ASSERT_TRUE(a.CurrentSession().valid);
@@ -145,11 +169,7 @@
 
     Bytes p = Pattern(40, 5);
     Bytes sealed = pair.Seal(a, p);
-    for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
-        Bytes forged = sealed;
-        forged[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
-        EXPECT_EQ(pair.Deliver(b, forged).kind, Kind::kDropped) << "data bit " << bit;
-    }
+    ExpectEveryFlipDropped(b, sealed, "data");
     // Truncated or extended, too.
     ExpectDropped(b, Bytes(sealed.begin(), sealed.end() - 1), Drop::kAuthFailed);
     Bytes longer = sealed;
@@ -157,6 +177,69 @@
     ExpectDropped(b, longer, Drop::kAuthFailed);
     ExpectOpens(b, sealed, p);
     EXPECT_EQ(b.GetStats().opened, 2u);  // the confirmation and this one
+}
+
+TEST_F(SealedChannelTest, WrongLengthsAndReservedBytesAreMalformed) {
+    // The message one byte short, and with each of its three reserved bytes set.
+    auto misshapen = [](const Bytes& message) {
+        std::vector<Bytes> all;
+        all.push_back(Bytes(message.begin(), message.end() - 1));
+        for (int at = 1; at <= 3; ++at) {
+            all.push_back(message);
+            all.back()[at] = 1;
+        }
+        return all;
+    };
+    Bytes initiation = pair.Initiate(a);
+    ASSERT_FALSE(initiation.empty());
+    for (const Bytes& bad : misshapen(initiation)) ExpectDropped(b, bad, Drop::kMalformed);
+    Bytes longer = initiation;
+    longer.push_back(0);
+    ExpectDropped(b, longer, Drop::kMalformed);
+
+    Output response = pair.Deliver(b, initiation);
+    ASSERT_EQ(response.kind, Kind::kReply);
+    for (const Bytes& bad : misshapen(response.bytes)) ExpectDropped(a, bad, Drop::kMalformed);
+    longer = response.bytes;
+    longer.push_back(0);
+    ExpectDropped(a, longer, Drop::kMalformed);
+    pair.Converse(a, b, response.bytes);
+    ASSERT_TRUE(a.CurrentSession().valid);
+    ASSERT_TRUE(b.CurrentSession().valid);
+
+    // The shortest data message; a longer one is well formed, only its tag is wrong.
+    Bytes empty = pair.Seal(a, {});
+    ASSERT_EQ(empty.size(), 32u);
+    for (const Bytes& bad : misshapen(empty)) ExpectDropped(b, bad, Drop::kMalformed);
+    ExpectOpens(b, empty, {});
+}
+
+TEST_F(SealedChannelTest, WhatDoesNotFitTheCallersBufferIsTooLong) {
+    pair.Handshake();
+    Bytes p = Pattern(100, 4);
+    Bytes out(200);
+    Bytes sealed = pair.Seal(a, p);
+    CSealedChannel::Stats before = b.GetStats();
+    CSealedChannel::Received r =
+        b.Receive(sealed.data(), static_cast<int>(sealed.size()), out.data(), 99);
+    EXPECT_EQ(r.kind, Kind::kDropped);
+    EXPECT_EQ(r.drop, Drop::kTooLong);
+    ExpectCounted(before, b.GetStats(), Drop::kTooLong);
+    // Exactly enough room is enough.
+    sealed = pair.Seal(a, p);
+    r = b.Receive(sealed.data(), static_cast<int>(sealed.size()), out.data(), 100);
+    ASSERT_EQ(r.kind, Kind::kData);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + r.length), p);
+
+    // A handshake response needs its room, too.
+    ChannelPair fresh(kDatagram);
+    Bytes initiation = fresh.Initiate(*fresh.a);
+    before = fresh.b->GetStats();
+    r = fresh.b->Receive(initiation.data(), static_cast<int>(initiation.size()), out.data(),
+                         seal::kResponseSize - 1);
+    EXPECT_EQ(r.kind, Kind::kDropped);
+    EXPECT_EQ(r.drop, Drop::kTooLong);
+    ExpectCounted(before, fresh.b->GetStats(), Drop::kTooLong);
 }
 
 TEST_F(SealedChannelTest, ReplaysAreDroppedAndReorderingWithinTheWindowIsNot) {
@@ -233,6 +316,28 @@
     }
 }
 
+TEST_F(SealedChannelTest, ACrossingInitiationFromElsewhereIsAlwaysAnswered) {
+    // A's own initiation went to an address where B no longer is. Whichever of the two would win
+    // the tie-break (the keys are fresh in each round), A answers B's.
+    for (int round = 0; round < 20; ++round) {
+        ChannelPair p(kDatagram);
+        ASSERT_FALSE(p.Initiate(*p.a).empty());
+        Bytes fromB = p.Initiate(*p.b);
+        Bytes out(200);
+        CSealedChannel::Received r = p.a->Receive(fromB.data(), static_cast<int>(fromB.size()),
+                                                  out.data(), 200, true);
+        ASSERT_EQ(r.kind, Kind::kReply) << "round " << round;
+        p.Converse(*p.b, *p.a, Bytes(out.begin(), out.begin() + r.length));
+
+        CSealedChannel::SessionInfo sa = p.a->CurrentSession(), sb = p.b->CurrentSession();
+        ASSERT_TRUE(sa.valid && sb.valid) << "round " << round;
+        EXPECT_EQ(sa.localIndex, sb.remoteIndex);
+        EXPECT_EQ(sa.remoteIndex, sb.localIndex);
+        EXPECT_FALSE(sa.weInitiated);
+        EXPECT_TRUE(sb.weInitiated);
+    }
+}
+
 TEST(SealedChannelKeystream, TwoSessionsWithTheSameKeyNeverShareAKeystream) {
     // Same key, same plaintext, counter 1 (after the confirmation) in each: the handshakes'
     // fresh ephemerals make the ciphertexts differ, whether the same two ends shake hands
@@ -347,6 +452,40 @@
     EXPECT_EQ(firstDue, 50);
 }
 
+TEST(SealedChannelMessageLimit, NothingPastItIsSealedOrOpened) {
+    seal::SealTimings limited;
+    limited.rejectAfterMessages = 20;
+    ChannelPair p(kDatagram, limited);
+    p.Handshake();
+    // B has sealed nothing yet: counters 0 to 19 are its to use.
+    Bytes plaintext = Pattern(10, 1);
+    Bytes out(100);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(p.b->HasUsableSession()) << "message " << i;
+        ASSERT_GT(p.b->Seal(plaintext.data(), 10, out.data(), 100).length, 0) << "message " << i;
+    }
+    EXPECT_FALSE(p.b->HasUsableSession());
+    CSealedChannel::Sealed s = p.b->Seal(plaintext.data(), 10, out.data(), 100);
+    EXPECT_EQ(s.length, 0);
+    EXPECT_TRUE(s.handshakeDue);
+    EXPECT_EQ(p.b->GetStats().unsent, 1u);
+
+    // A sender without that limit meets a receiver that has it.
+    ChannelPair mixed(kDatagram);
+    mixed.b = std::make_unique<CSealedChannel>(sealtest::KeyFilledWith(0x11), kDatagram,
+                                               mixed.clock, limited);
+    mixed.Handshake();
+    std::vector<Bytes> sent;  // counters from 1: the confirmation took 0
+    for (int i = 0; i < 30; ++i) sent.push_back(mixed.Seal(*mixed.a, plaintext));
+    ASSERT_EQ(seal::GetLe64(sent[18].data() + 8), 19u);
+    EXPECT_EQ(mixed.Deliver(*mixed.b, sent[18]).kind, Kind::kData);
+    Output past = mixed.Deliver(*mixed.b, sent[29]);
+    EXPECT_EQ(past.kind, Kind::kDropped);
+    EXPECT_EQ(past.drop, Drop::kExpired);
+    EXPECT_EQ(mixed.b->GetStats().malformed, 1u);
+    EXPECT_EQ(mixed.Deliver(*mixed.b, sent[0]).bytes, plaintext);
+}
+
 TEST_F(SealedRekeyTest, AnUnansweredHandshakeIsRepeatedAfterTheRetryTime) {
     Bytes first = pair.Initiate(a);
     ASSERT_FALSE(first.empty());
